A ShapeKey with a NaN or infinite dimension, a negative size, or a capsule axis other than 0, 1 or 2 is accepted as it stands today. A NaN box can be handed the Bullet shape of an unrelated box, and releasing it can take a use away from a third one. A negative half extent gives a negative volume, which skews the centre of mass of a compound body. Such keys should behave exactly like kind None: no point inside, zero volume, zero minimum half extent, a null shape and a Release without effect. Zero sizes must stay valid.

ShapeKey is a plain struct, so nothing stops a collider from arriving with dimensions that make no sense. The dimensions have the transform's scale applied, so a broken scale or a bad authored value probably ends up directly in dims. Contains, Volume and MinHalfExtent all switch on kind at once and compute with whatever they find. Acquire and Release go straight to shapes_.find(key). None of the five looks at the numbers first.

The worst case is NaN, because of how keys are ordered. The header's operator< walks the three dimensions and, at the first pair that differs, returns whether one is less than the other. NaN differs from everything but is less than nothing, so the answer is false in both directions. To std::map that means the two keys are equivalent. A box with NaN in dims.x is therefore equivalent to any other box with the same axis value.

Take a cache that holds a single box of half extents (0.5, 0.5, 0.5). Acquire with (NaN, 0.5, 0.5) finds that entry and returns its shape. If a box of (0.25, 0.25, 0.25) is then acquired, it sorts first, and Release of the NaN key finds this smaller box instead. The small box loses a use that belongs to its real owner, so its shape can be freed while a body still refers to it, and the first box keeps a use that nobody gives back. With an empty cache it goes wrong the other way: the NaN key is stored, and the next good box with the same axis is given the shape built from NaN.

Negative sizes do not disturb the ordering, but they spoil the geometry. A box of (-0.5, 0.5, 0.5) has Volume 8 * -0.125, which is -1, and its MinHalfExtent is -0.5. Contains rejects even the origin, because 0 <= -0.5 is false. The physics sync code reads Volume for each collider, and the header says that it weights the centre of mass of compound bodies, so one such box next to a sound box of 1 cubic metre brings the total weight to zero. Under the new rule the same key gives Volume 0 and MinHalfExtent 0, and Contains still answers false.

The capsule branch of Contains has two further assumptions. It calls std::clamp with -dims.y and dims.y, and std::clamp requires the lower bound not to exceed the upper one. With a half length of -0.25 the bounds are 0.25 and -0.25, so the result is undefined. The same line indexes the vector with axis, which only has a meaning for 0, 1 and 2. Both assumptions have to hold before that line runs, so the check belongs at the top of the function.

I want one rule for all five functions, and the file already offers it: the comment on Acquire says that kind None gives null, stores no entry and makes its release harmless. A key that cannot describe a shape should be treated the same way. I put the rule into one predicate in the anonymous namespace, IsUsable, and let each function return its None answer when the predicate fails. Since None itself also fails the predicate, it takes the same early exit.

The alternative is to repair the key, for example by taking the absolute value of a negative size. That is defensible for a mirrored box, but a negative half length on a capsule may just as well mean that the height is smaller than the two caps, and then the magnitude is wrong. NaN has no sensible repair at all. Repairing would also mean that Acquire and Release look up a different key from the one that the collider holds. Changing operator< to order NaN would keep the map consistent, but Bullet would still be given a meaningless shape.

The predicate has to check all three dimensions for being finite, even those that the kind ignores. A sphere uses only dims.x, but a NaN in dims.y still takes part in the ordering and causes the same false match. Such a sphere is therefore refused entirely, although its radius may be fine. The sign check is narrower and covers just the dimensions that the kind uses, because a negative unused value sorts normally and has no effect on the geometry. Likewise, axis matters for capsules alone.

Zero has to remain acceptable. A box with one zero half extent is a flat plate, and a capsule with zero half length is a sphere, and callers may rightly pass both. I compare with >= 0.0f, so zero and negative zero pass. A box of (1, 0, 1) keeps its Volume of 0 and its MinHalfExtent of 0, and it still reaches the lookup in Acquire.

The difference that callers notice is that Acquire returns null for malformed keys as well. The sync code stores the result in shape_, so it still has to be checked that whatever uses shape_ afterwards copes with null, as it already must for kind None. The guard in Release is needed even though malformed keys are no longer stored, because a NaN key would still match a sound entry in the lookup. No signature changes, and the header's comments stay true for valid keys.

A test should acquire a good box, then acquire a NaN box, and expect null with size() still 1. Releasing the NaN key must also leave size() at 1. Further cases are an infinite radius, a sphere with NaN in dims.y, the box with -0.5, a capsule with negative half length and a capsule with axis 3, each with the None answers from all the queries. The flat box and the zero-length capsule should pin down the accepting side, with a non-null shape from Acquire.

@@ -14,9 +14,37 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// False for kind None and for keys that describe no shape; every function below treats the two
+// alike. Zero sizes pass: a flat box or a capsule without a cylinder is legitimate.
+bool IsUsable(const ShapeKey& key) {
+    // Checks the dimensions the kind ignores as well, since all three take part in the ordering
+    // of keys. NaN is neither smaller nor larger than any value, so the map would mistake the key
+    // for another one and hand out or release that key's shape.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(key.dims[i]))
+            return false;
+
+    switch (key.kind) {
+    case ShapeKind::Box:
+        return key.dims.x >= 0.0f && key.dims.y >= 0.0f && key.dims.z >= 0.0f;
+    case ShapeKind::Sphere:
+        return key.dims.x >= 0.0f;
+    case ShapeKind::Capsule:
+        if (key.axis < 0 || key.axis > 2)
+            return false;
+        return key.dims.x >= 0.0f && key.dims.y >= 0.0f;
+    case ShapeKind::None:
+        break;
+    }
+    return false;
+}
 }
 
 bool ShapeKey::Contains(const glm::vec3& p) const {
+    if (!IsUsable(*this))
+        return false;
+
     switch (kind) {
     case ShapeKind::Box:
         return std::abs(p.x) <= dims.x && std::abs(p.y) <= dims.y && std::abs(p.z) <= dims.z;
@@ -26,6 +54,8 @@
         glm::vec3 q = p;
         // Subtracts the nearest point of the core segment, leaving a sphere test. With radius 0.5
         // and half length 1 along Y, (0.3, 1.3, 0) leaves (0.3, 0.3, 0): 0.18 <= 0.25, inside.
+        // IsUsable has made sure that axis names a component and that the bounds are in order,
+        // which std::clamp requires.
         q[axis] -= std::clamp(p[axis], -dims.y, dims.y);
         return glm::dot(q, q) <= dims.x * dims.x;
     }
@@ -36,6 +66,10 @@
 }
 
 float ShapeKey::Volume() const {
+    // A negative or non-finite weight would spoil the centre of mass of the whole compound.
+    if (!IsUsable(*this))
+        return 0.0f;
+
     switch (kind) {
     case ShapeKind::Box:
         return 8.0f * dims.x * dims.y * dims.z;
@@ -51,6 +85,9 @@
 }
 
 float ShapeKey::MinHalfExtent() const {
+    if (!IsUsable(*this))
+        return 0.0f;
+
     switch (kind) {
     case ShapeKind::Box:
         return std::min({dims.x, dims.y, dims.z});
@@ -67,8 +104,13 @@
 ShapeCache::~ShapeCache() = default;
 
 // The cache keeps ownership; the pointer holds until the last matching Release. Kind None gives
-// null and stores no entry, so releasing it does nothing.
+// null and stores no entry, so releasing it does nothing. The same goes for a key with a
+// non-finite dimension, a negative size or a capsule axis outside 0 to 2.
 btCollisionShape* ShapeCache::Acquire(const ShapeKey& key) {
+    // Must come before the lookup, which a NaN would lead to another key's entry.
+    if (!IsUsable(key))
+        return nullptr;
+
     auto it = shapes_.find(key);
     if (it == shapes_.end()) {
         std::unique_ptr<btCollisionShape> shape;
@@ -100,6 +142,11 @@
 }
 
 void ShapeCache::Release(const ShapeKey& key) {
+    // Acquire counted no use for such a key, yet a NaN could still match a sound entry here and
+    // take a use away from its owner.
+    if (!IsUsable(key))
+        return;
+
     auto it = shapes_.find(key);
     if (it == shapes_.end())
         return;
